The tests for damaged PKCS#12 files expect the import to fail, so a copy damaged in the wrong place can still satisfy them. Today an unknown damage name silently gets the "corrupted" treatment. The cases that rewrite a sequence length also never check that this length is where they write. Both situations should stop the test with a clear error, while the existing cases keep their present damage.

The branches of `damaged_copy` that rewrite a length compute `length_at` directly from the result of `bytes.find`, adding or subtracting a small offset without looking at what was found. The final `else` takes every name that no earlier branch knows and inverts 16 bytes in the middle of the file. This matters more here than in most fixtures, because these copies exist to make an import fail. Damage in the wrong place also makes the import fail, so a case can pass without testing what its name says.

Take `auth_safe_length` on a file that has no `04 82` from offset 4 on. `find` returns `npos`, adding 5 wraps around to 4, and `replace` overwrites the three bytes at offset 4, which belong to something else entirely. With the new lines the same file throws before any byte changes. For a misspelt name, take `corupted`: today it gets the 16 inverted bytes and behaves exactly like `corrupted`, whereas afterwards it throws `unknown damage: corupted`.

Testing for `npos` alone would not be enough, because the comment in that branch relies on the form `30 82 hi lo`. If a key bag were short enough to start with `30 81 c8`, its type would still be found, but the two bytes before it would be `81 c8`, and `nss_key_bag_length` would overwrite the length form as well as the length. I therefore check that the sequence really starts with `30 82` at the expected position. One small helper, `length_of_sequence`, does this for the three openssl variants and for the NSS one. It takes the position of the found bytes separately, so that a wrapped offset is never mistaken for a real one. It also rejects a start beyond the end of the string before it compares.

I throw `std::runtime_error` instead of using `ADD_FAILURE`. The function returns a path, so after a non-fatal failure it would still have to return something, and the import would then run on that and report further mismatches that only distract. GoogleTest by default reports an exception as a failure of the running test, and `PtyChild` already throws the same type when its set-up fails. The only other thing needed is the `<stdexcept>` include.

The offsets for files of the documented form must stay as they are. The contents' sequence starts 4 bytes after the `04 82`, so its length is at plus 5 as before. The key bag starts 4 bytes before its type, so its length is at minus 3, and the NSS case writes one byte further on, at minus 2. The existing parameterised cases confirm only that `30 82` stands where each sequence should start, since they go through the same branches with the real files. I add no separate test for the exceptions, because they guard the fixture and not the module; a wrong name or a file of another form now shows up in the case that uses it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "fixtures/tls_server.h"
@@ -230,6 +231,17 @@
 
 class P12FailingFiles : public P12Import, public ::testing::WithParamInterface<FailingFile> {
  protected:
+  // Where the length (82 hi lo) of the sequence at `start` begins; `mark` is
+  // where the bytes that `start` is counted from were found. Damage in any
+  // other place would fail the import too, and the case would pass without
+  // testing what it names: so a file of another form throws.
+  static std::size_t length_of_sequence(const std::string& bytes, std::size_t mark, std::size_t start) {
+    if (mark == std::string::npos || start > bytes.size() || bytes.compare(start, 2, "\x30\x82") != 0) {
+      throw std::runtime_error("no sequence 30 82 hi lo at the place to damage");
+    }
+    return start + 1;
+  }
+
   // client.p12 in the test's folder, damaged as `how` says: "empty" (0
   // bytes), "truncated" (its first half), "bad_tag" (its outermost tag
   // inverted), "corrupted" (16 bytes in the middle inverted); or
@@ -250,17 +262,19 @@
     } else if (how == "nss_without_last_eoc") {
       bytes.resize(bytes.size() - 2);
     } else if (how == "nss_key_bag_length") {
-      const std::size_t length_at = bytes.find("\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x0a\x01\x02") - 2;
-      bytes.replace(length_at, 2, "\xff\xff");
+      const std::size_t type_at = bytes.find("\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x0a\x01\x02");
+      const std::size_t length_at = length_of_sequence(bytes, type_at, type_at - 4);
+      bytes.replace(length_at + 1, 2, "\xff\xff");
     } else if (how == "bad_tag") {
       bytes[0] = static_cast<char>(~bytes[0]);
     } else if (how == "auth_safe_length" || how == "key_bag_length" || how == "key_bag_length_flipped") {
       // openssl writes DER: 30 82 hi lo for the file, the contents' octet
       // string 04 82 hi lo holding 30 82 hi lo, the key bag 30 82 hi lo
       // before its type 06 0b 2a 86 48 86 f7 0d 01 0c 0a 01 02.
-      const std::size_t length_at = how == "auth_safe_length"
-                                        ? bytes.find("\x04\x82", 4) + 5
-                                        : bytes.find("\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x0a\x01\x02") - 3;
+      const bool contents = how == "auth_safe_length";
+      const std::size_t mark = contents ? bytes.find("\x04\x82", 4)
+                                        : bytes.find("\x06\x0b\x2a\x86\x48\x86\xf7\x0d\x01\x0c\x0a\x01\x02");
+      const std::size_t length_at = length_of_sequence(bytes, mark, contents ? mark + 4 : mark - 4);
       if (how == "key_bag_length_flipped") {
         bytes[length_at + 1] = static_cast<char>(~bytes[length_at + 1]);
       } else {
@@ -269,8 +283,10 @@
         bytes[2] = static_cast<char>(outer >> 8);
         bytes[3] = static_cast<char>(outer & 0xff);
       }
+    } else if (how == "corrupted") {
+      for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
     } else {
-      for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+      throw std::runtime_error("unknown damage: " + how);
     }
     const std::string path = dir_.file(how + ".p12");
     kvtest::write_file(path, bytes);
